The key buffer and the event queue follow the same rules: entries come out in order, and a new entry pushes out the oldest one when there is no room. Today those rules are written out by hand for each queue, in both the pushing and the reading functions, so a correction to one copy can easily miss the other. The rules should be stated once and apply to both queues. Nothing may change for the backends or the viewers: capacities, order, dropping of the oldest entry, results on an empty queue, locking and reset all stay as they are.

The module state holds two queues side by side. The key buffer is the array `keys` with `key_first` and `key_count`, and the event queue is the array `events` with `event_first` and `event_count`. Nothing in the types ties an array to its two integers, or to the size constant that its index has to wrap at. A comment explains the scheme, and every function that touches a queue has to follow that comment by hand.

The cost shows in the functions. `host_input_push_key` and `host_input_push_event` contain the same four steps: test for a full queue, advance the first index modulo the size, lower the count, then store at first plus count modulo the size. `host_read_key` and `host_next_event` repeat the removal half. The step that drops the oldest entry is therefore spelled out four times, twice per queue, and only the prefixes and the size constant differ.

This code is correct as it stands, so I am not fixing wrong output. The weakness is that the copies can drift apart. If one of them paired `event_first` with `HOST_KEY_BUFFER_SIZE`, it would still compile, and the queue would misbehave only after its index passed the smaller size. An error of that sort is hard to notice in review, because the surrounding lines look so alike.

I want one small type that owns the array, the first index and the count, and takes the element type and the size as template parameters. Both queues then become instances of `Ring`: one of `uint32_t` with `HOST_KEY_BUFFER_SIZE`, the other of `WindowEvent` with `HOST_EVENT_QUEUE_SIZE`. The size becomes part of the type, so no function has to name it again, and the two queues cannot be given each other's constant by a slip in the index arithmetic.

The type needs only three public operations. `push` drops the oldest entry when the ring is full and then stores the new one. `pop` copies out the oldest entry and removes it, or returns false. `clear` empties the ring. The removal step is a private `drop_oldest`, shared by `push` and `pop`, so the modulo step on the first index exists once. The array and both integers are private too, which keeps later code in this module from bypassing the rules.

An alternative would be `std::deque` with a size check after each push. It would shorten the code as well, but it may allocate while a window thread is delivering input, and today's storage is fixed. A pair of free helper functions that take pointers to the first index and the count would keep the storage, yet each call would still have to pass a matching array, index, count and size. That is exactly the pairing I want to stop writing by hand.

Locking stays outside the ring. The mutex in `input` covers both queues, and `host_input_reset` empties both while holding it once, so another thread never finds one queue cleared and the other still full. A mutex inside each ring would break that property, or would need a second lock around the pair. The comment on `lock` still speaks of the two rings and remains true. I also state on the type that it does no locking, so that nobody takes it for a thread-safe container.

Initialisation deserves some care. The current integers have no initialisers and start at zero because `input` is a static object. I keep it that way: `Ring` has no constructor and no default member values, and the zeroes of static storage give an empty ring. The type would be unsafe as a plain local variable, since its count would then be indeterminate. The comment on it therefore says that instances must have static storage. That is enough for a type that is private to this source file.

For the key buffer I check the overflow case with real values. The existing test pushes twenty keys, starting at 'a', into a buffer of 15. Under the present lines the first fifteen keys fill slots 0 to 14. When 'p' arrives, `key_count` equals 15, so `key_first` becomes 1 and the count 14, and 'p' goes to slot (1 + 14) % 15, which is 0. After all twenty pushes `key_first` is 5, and the next read gives 'f'. Under the new lines `push` sees `count == Size`, calls `drop_oldest` and computes the same slot, so `first` also ends at 5 and `pop` delivers 'f'.

The two-byte codes pass through unchanged, since the ring stores whole `uint32_t` values. A close request puts `HOST_CLOSE_KEY`, 0x6BFF, into the key buffer. Today `host_read_key` takes the code from the array and splits it into 0xFF and 0x6B. Afterwards it receives the same code from `pop` and runs the same splitting lines, so the viewer still reads 255 followed by "k".

Reading from an empty queue has a contract in both functions. `host_read_key` clears its text first and returns it empty, and that order stays. `host_next_event` returns 0 and leaves the caller's record untouched. I pass `record` straight to `pop`, which tests the count before it writes anything, so that promise still holds. I write the promise on `pop` as well, because `host_next_event` now depends on it. Its result is turned into 1 or 0 explicitly, as the function returns an `int`.

In `host_read_key` the code can no longer be a `const` initialised from the array, because `pop` fills it through a pointer. I initialise it to 0 so that a compiler has no reason to warn about an uninitialised value. That 0 never reaches the caller as a key, since the function returns the cleared text when `pop` reports an empty ring.

The type goes into an unnamed namespace. `Ring` is a common name, and a template with external linkage could clash with a different template of the same name in another source file without any diagnostic. The calls to `before_read` stay ahead of the lock in both reading functions. The web build may pause there, and the mutex must not be held meanwhile.

No declaration changes, so the backends need nothing. The tests should pin down the behaviour that both queues now share. The twenty-key case covers overflow for keys. A matching case for events would push two more than `HOST_EVENT_QUEUE_SIZE` and expect the third event first. It is also worth checking that a failed `host_next_event` leaves a prefilled record alone, and that both queues read as empty after `host_input_reset` when their indexes had already wrapped.

@@ -3,6 +3,47 @@
 
 #include <cstring>
 #include <mutex>
+
+// ---- ring buffer -------------------------------------------------------------------------------
+
+namespace {
+
+// A first-in, first-out queue of at most Size entries, used for both the keys and the events. It
+// does no locking of its own. There are no initialisers either: an instance must have static
+// storage, whose zeroes make an empty ring.
+template <typename Entry, int Size>
+struct Ring {
+    // When full, the oldest entry is dropped to make room, so a push never blocks or fails.
+    void push(const Entry& entry) {
+        if (count == Size) drop_oldest();
+        entries[(first + count) % Size] = entry;
+        count++;
+    }
+
+    // Removes the oldest entry and copies it out, or returns false with *entry left untouched.
+    bool pop(Entry* entry) {
+        if (count == 0) return false;
+        *entry = entries[first];
+        drop_oldest();
+        return true;
+    }
+
+    void clear() { first = count = 0; }
+
+private:
+    void drop_oldest() {
+        first = (first + 1) % Size;
+        count--;
+    }
+
+    Entry entries[Size];
+    // The index of the oldest entry and the number of entries; the next free slot is (first +
+    // count) modulo the size.
+    int first;
+    int count;
+};
+
+}  // namespace
 
 // ---- module state ------------------------------------------------------------------------------
 
@@ -10,14 +51,8 @@
     // Held for every access to the two rings, as the pushing and the reading side may be different
     // threads.
     std::mutex lock;
-    uint32_t keys[HOST_KEY_BUFFER_SIZE];
-    // Each ring keeps the index of its oldest entry and a count; the next free slot is (first +
-    // count) modulo the size.
-    int key_first;
-    int key_count;
-    WindowEvent events[HOST_EVENT_QUEUE_SIZE];
-    int event_first;
-    int event_count;
+    Ring<uint32_t, HOST_KEY_BUFFER_SIZE> keys;
+    Ring<WindowEvent, HOST_EVENT_QUEUE_SIZE> events;
     // host_read_key returns a pointer to this buffer, so its text lasts only until the next call.
     char key_text[3];
 } input;
@@ -34,29 +69,18 @@
 
 void host_input_push_key(uint32_t code) {
     std::lock_guard<std::mutex> hold(input.lock);
-    // When full, the oldest key is dropped to make room, so a push never blocks or fails.
-    if (input.key_count == HOST_KEY_BUFFER_SIZE) {
-        input.key_first = (input.key_first + 1) % HOST_KEY_BUFFER_SIZE;
-        input.key_count--;
-    }
-    input.keys[(input.key_first + input.key_count) % HOST_KEY_BUFFER_SIZE] = code;
-    input.key_count++;
+    input.keys.push(code);
 }
 
 void host_input_push_event(int32_t type, int32_t d0, int32_t d1, int32_t d2, int32_t d3) {
     std::lock_guard<std::mutex> hold(input.lock);
-    if (input.event_count == HOST_EVENT_QUEUE_SIZE) {
-        input.event_first = (input.event_first + 1) % HOST_EVENT_QUEUE_SIZE;
-        input.event_count--;
-    }
-    input.events[(input.event_first + input.event_count) % HOST_EVENT_QUEUE_SIZE] = {type, {d0, d1, d2, d3}};
-    input.event_count++;
+    input.events.push({type, {d0, d1, d2, d3}});
 }
 
 void host_input_reset() {
     std::lock_guard<std::mutex> hold(input.lock);
-    input.key_first = input.key_count = 0;
-    input.event_first = input.event_count = 0;
+    input.keys.clear();
+    input.events.clear();
 }
 
 const char* host_read_key() {
@@ -64,10 +88,8 @@
     std::lock_guard<std::mutex> hold(input.lock);
     char* text = input.key_text;
     text[0] = text[1] = text[2] = 0;
-    if (input.key_count == 0) return text;
-    const uint32_t code = input.keys[input.key_first];
-    input.key_first = (input.key_first + 1) % HOST_KEY_BUFFER_SIZE;
-    input.key_count--;
+    uint32_t code = 0;
+    if (!input.keys.pop(&code)) return text;
     // The low byte comes first and a second byte only for codes above 0xFF. Home, scan 0x147, is
     // stored as 0x47FF and reads as 0xFF, 0x47.
     text[0] = static_cast<char>(code & 0xFF);
@@ -79,11 +101,7 @@
 int host_next_event(WindowEvent* record) {
     before_read();
     std::lock_guard<std::mutex> hold(input.lock);
-    if (input.event_count == 0) return 0;
-    *record = input.events[input.event_first];
-    input.event_first = (input.event_first + 1) % HOST_EVENT_QUEUE_SIZE;
-    input.event_count--;
-    return 1;
+    return input.events.pop(record) ? 1 : 0;
 }
 
 // ---- key rules ---------------------------------------------------------------------------------
